The layout table tests that check row by row stop at the first fault, and several failure texts name the row without saying what is wrong. Moving one container can push many children outside it, yet a run names a single child, so the tables get repaired one rerun at a time. Please let one run report all the faults that such a test meets, with the rectangles or indexes involved, and still fail. An English row for a control whose container is missing should be reported like any other fault. What counts as a fault must stay the same.

The tests that go through the tables row by row use QVERIFY2 and QCOMPARE inside their loops. Both macros return from the test function as soon as a condition is false. That suits a test with a single value to check, but here one function examines a whole page of controls, so the first faulty row hides every later one.

The faults in these tables are rarely independent. In containment, a child is compared with the rectangle of its container in the same window coordinates. If someone shifts a container and forgets its children, every child that now sticks out is wrong, but the run names only the first in creation order. The developer fixes it, runs again and gets the next name.

The texts are thin as well. For a line that leaves the content area, the present description is only the key of the row. The wrong-page check in pageRows and the check on the first index of an array have the same weakness. For a row without a name, the text says that one exists but not where it stands in the table.

I want a small collector that the loops can call instead of the macros. Faults has expect(), which takes the condition and a text, counts the failure, prints the text and returns the condition. The loop carries on, and one QCOMPARE of the count against 0 at the end makes the test fail. Returning the condition matters because some checks make sense only after an earlier one has held, for example reading a control after looking it up.

The obvious alternative is to join all texts into one string and hand it to QVERIFY2 at the end. I decide against it because QtTest probably formats that description into a buffer of limited size, so a long list would lose its tail exactly when it is most useful. A separate qWarning per fault avoids that. The cost is that the reported failure line is the final QCOMPARE, so each warning has to explain itself.

Another route would be one data row per control, so that each fails separately. That would multiply the test output for passing runs and does not fit containment well, because that test builds its map of created rectangles while it walks the page. Keeping the loops leaves the order of the checks and the meaning of that map alone.

Take an array whose members have the indexes 0, 1 and 3. Today QCOMPARE compares a span of 4 with a size of 3 and stops there, without the array's name in the message. With the new loop, i runs from 0 up to but not including 3, finds 2 absent and reports the key of that member as missing. The set holds distinct integers, so the span equals the size exactly when no index between the first and the last is absent. The condition is therefore equivalent, and a set with the single index 1 still passes because the loop body never runs.

Now take a control without a container at left 590, top 10, width 20 and height 12. It is measured against the tab panel, whose left is -4 and whose width is 600, so the panel's last column is 595 while the control's is 609. At present the run prints the key with "outside its container" and ends. Afterwards the warning says that the control at 590,10 20 x 12 is outside -4,1 600 x 464, and the walk goes on to the next row.

Going on after a failure needs care wherever a later statement relies on the failed check. In containment, a container that has not been created yet leaves the iterator at the end of the map, so I assign the outer rectangle only when the lookup succeeds. Otherwise the tab panel remains as the bound. A container belongs inside the panel too, so a child that leaves the panel is wrong whatever its container turns out to be.

In englishRows, a row that names no control must be skipped after it is reported, because the next statement dereferences the iterator. The container lookup there uses at(), which throws when the key is absent. That would interrupt the walk and name no row, so I use find() and report the missing container together with the English row. No result changes for tables that pass today, since every lookup succeeds for them.

The totals need the same treatment. pageRows compares the size before it looks at any row, so a wrong total currently hides a row on the wrong page, which may well be the cause. Making the total one of the faults shows both. The count of 12 date captions follows the same rule, and it still guards against a run in which no row matches the name and nothing is checked.

One defect can now produce two warnings. A control with zero width and height is reported as empty and also as outside its bound, because QRect does not treat a null rectangle as contained. A caption without a separator can fail both the kick-off check and the prefix check. I accept that: both statements are true of the row, and suppressing one would need extra branches that could hide a real second fault.

The comments need attention too. The explanation of the span against the size no longer describes the gap check, and the remark that at() needs the container in the same table becomes wrong, so both have to be rewritten. The opening comment should say how the tests now report. The comment on the caption prefix still holds, because two leftover characters still fail the check that follows.

No new test case is needed for the collector, since each converted test exercises it and must still finish with a count of 0 on sound tables. To confirm the reporting by hand, I would temporarily shift one container that has several children and check that each child left outside gets its own warning and that the test fails. The point to review closely is that every converted function ends with the final comparison, because without it a warning alone would let the test pass.

@@ -2,8 +2,9 @@
  * Checks the control tables of page 2 (knockout) and page 3 (statistics) purely as data, without
  * creating a window. Each test gets its tables by value from the page functions and identifies a
  * row by the string that key builds from name and index. Counts and names are compared first, then
- * geometry, then the English rows as changes laid over the design rows. The tests share no state,
- * so each can run alone and in any order.
+ * geometry, then the English rows as changes laid over the design rows. A test that checks row by
+ * row warns about each fault it meets and fails at its end, so one run names them all. The tests
+ * share no state, so each can run alone and in any order.
  */
 #include "ui/main_window/layout_table.h"
 
@@ -54,6 +55,32 @@
     // last column goes from 59 to 63.
     return QRect(c.left + e.dLeft, c.top, c.width + e.dWidth, c.height);
 }
+
+// Writes a rectangle as "left,top width x height", so kTabPanel reads "-4,1 600 x 464".
+QString place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Counts the faults of one test function. QVERIFY2 leaves the function at the first fault, while
+// expect() lets the walk over the rows go on. The test must end with QCOMPARE(faults.count(), 0).
+class Faults {
+public:
+    // Each fault is a warning of its own, since QtTest may cut a long failure description. The
+    // result is the condition itself, for checks that make sense only when it holds.
+    bool expect(bool ok, const QString& what) {
+        if (!ok) {
+            ++count_;
+            qWarning("%s", qPrintable(what));
+        }
+        return ok;
+    }
+    int count() const {
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -114,15 +141,22 @@
         QFETCH(int, page);
         QFETCH(int, total);
         const PageTable t = fnsFor(page).layout();
-        QCOMPARE(int(t.size()), total);
-        for (const ControlRow& c : t) {
-            QVERIFY2(c.page == page, qPrintable(key(c.name, c.index)));
-            QVERIFY2(!c.name.isEmpty(), "row without a name");
-        }
+        Faults faults;
+        faults.expect(int(t.size()) == total,
+                      QStringLiteral("%1 rows instead of %2").arg(int(t.size())).arg(total));
+        for (size_t pos = 0; pos < t.size(); ++pos) {
+            const ControlRow& c = t[pos];
+            // The position finds a row that has no name to report.
+            const QString row = QStringLiteral("row %1 %2").arg(int(pos)).arg(key(c.name, c.index));
+            faults.expect(c.page == page, row + QStringLiteral(" is on page %1").arg(c.page));
+            faults.expect(!c.name.isEmpty(), row + " has no name");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Names are unique in the window but for array members, and every array runs 0..n-1 with no gap.
     void uniqueNamesAndDenseArrays() {
+        Faults faults;
         // Declared outside the page loop, so a name used on both pages counts as a duplicate too.
         std::set<QString> seen;
         std::map<QString, std::set<int>> members;
@@ -130,7 +164,7 @@
         for (int page : {2, 3}) {
             for (const ControlRow& c : fnsFor(page).layout()) {
                 const QString k = key(c.name, c.index);
-                QVERIFY2(seen.insert(k).second, qPrintable("duplicate " + k));
+                faults.expect(seen.insert(k).second, "duplicate " + k);
                 if (c.index < 0)
                     single[c.name] = true;
                 else
@@ -140,14 +174,18 @@
         for (const auto& [name, indexes] : members) {
             // The duplicate check cannot catch this, because "name" and "name(0)" are different
             // keys.
-            QVERIFY2(!single.count(name), qPrintable(name + " is both an array and a single control"));
+            faults.expect(!single.count(name), name + " is both an array and a single control");
             // CampoDiffFuso, tastoImpostaFuso and TestoDifferenzaFuso have member 0 on the groups page.
             const int first = *indexes.begin();
-            QVERIFY2(first == 0 || (first == 1 && indexes.size() == 1), qPrintable(name));
-            // The set holds distinct indexes, so span equals size only without gaps: 0, 1, 3 spans
-            // 4 but has 3 members.
-            QCOMPARE(*indexes.rbegin() - first + 1, int(indexes.size()));
-        }
+            const int size = int(indexes.size());
+            faults.expect(first == 0 || (first == 1 && size == 1),
+                          name + QStringLiteral(" starts at index %1, members: %2").arg(first).arg(size));
+            // The set is ordered, so counting from its first to its last index meets each gap: with
+            // 0, 1, 3 the member "name(2)" is missing.
+            for (int i = first; i < *indexes.rbegin(); ++i)
+                faults.expect(indexes.count(i) > 0, key(name, i) + " is missing");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // A container is created before what it holds, and every child lies inside it.
@@ -159,34 +197,41 @@
     void containment() {
         QFETCH(int, page);
         const PageTable t = fnsFor(page).layout();
+        Faults faults;
         std::map<QString, std::pair<size_t, QRect>> created;
         for (size_t pos = 0; pos < t.size(); ++pos) {
             const ControlRow& c = t[pos];
             const QString k = key(c.name, c.index);
             if (c.kind == Kind::Line) {
-                QVERIFY2(c.container.isEmpty(), qPrintable(k));
+                faults.expect(c.container.isEmpty(), k + " is a line in container " + c.container);
                 // A line runs from (left, top) to (width, height): left 10, top 20, width 10,
                 // height 80 is vertical at x 10.
-                QVERIFY2(c.left == c.width || c.top == c.height, qPrintable(k + " is not straight"));
-                QVERIFY2(c.left <= c.width && c.top <= c.height, qPrintable(k + " end points reversed"));
-                QVERIFY2(kContent.contains(c.left, c.top) && kContent.contains(c.width, c.height),
-                         qPrintable(k));
+                const QString line =
+                    k + QStringLiteral(" %1,%2 to %3,%4").arg(c.left).arg(c.top).arg(c.width).arg(c.height);
+                faults.expect(c.left == c.width || c.top == c.height, line + " is not straight");
+                faults.expect(c.left <= c.width && c.top <= c.height, line + " end points reversed");
+                faults.expect(kContent.contains(c.left, c.top) && kContent.contains(c.width, c.height),
+                              line + " leaves the content area");
             } else {
-                QVERIFY2(c.width > 0 && c.height > 0, qPrintable(k));
+                faults.expect(c.width > 0 && c.height > 0, k + " at " + place(rectOf(c)) + " is empty");
+                // Also the bound when the container is not found, which belongs inside the panel too.
                 QRect outer = kTabPanel;
                 if (!c.container.isEmpty()) {
                     // Only rows already passed are in the map, so a container listed later, or a
                     // row naming itself, fails here. Rectangles are compared directly, which means
                     // a child's coordinates share its container's origin and are not relative to
                     // it.
-                    const auto it = created.find(key(c.container, c.containerIndex));
-                    QVERIFY2(it != created.end(), qPrintable(k + " before its container " + c.container));
-                    outer = it->second.second;
+                    const QString box = key(c.container, c.containerIndex);
+                    const auto it = created.find(box);
+                    if (faults.expect(it != created.end(), k + " before its container " + box))
+                        outer = it->second.second;
                 }
-                QVERIFY2(outer.contains(rectOf(c)), qPrintable(k + " outside its container"));
+                faults.expect(outer.contains(rectOf(c)),
+                              k + " at " + place(rectOf(c)) + " is outside " + place(outer));
             }
             created[k] = {pos, rectOf(c)};
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Every English row names a control of its page, and a moved control stays inside its container.
@@ -203,29 +248,39 @@
         std::map<QString, const ControlRow*> byKey;
         for (const ControlRow& c : t)
             byKey[key(c.name, c.index)] = &c;
+        Faults faults;
         std::set<QString> seen;
         for (const EnglishRow& e : fnsFor(page).english()) {
             const QString k = key(e.name, e.index);
-            QVERIFY2(seen.insert(k).second, qPrintable("two English rows for " + k));
+            faults.expect(seen.insert(k).second, "two English rows for " + k);
             const auto it = byKey.find(k);
-            QVERIFY2(it != byKey.end(), qPrintable("no control " + k));
+            if (!faults.expect(it != byKey.end(), "no control " + k))
+                continue;
             const ControlRow& c = *it->second;
             // Empty text leaves the caption alone, so such a row must at least move or resize the
             // control.
-            QVERIFY2(!e.text.isEmpty() || e.dLeft || e.dWidth, qPrintable(k + " changes nothing"));
-            QVERIFY2(e.text.isEmpty() || e.text != c.text, qPrintable(k + " English equals design"));
+            faults.expect(!e.text.isEmpty() || e.dLeft || e.dWidth, k + " changes nothing");
+            faults.expect(e.text.isEmpty() || e.text != c.text, k + " English equals design: " + e.text);
             if (!c.container.isEmpty() && (e.dLeft || e.dWidth)) {
-                // The moved control is measured against the container's design rectangle; at()
-                // needs that container in the same page's table.
-                const ControlRow& box = *byKey.at(key(c.container, c.containerIndex));
-                QVERIFY2(rectOf(box).contains(movedRect(c, e)), qPrintable(k + " leaves its container"));
+                // The moved control is measured against the container's design rectangle, which
+                // must come from the same page's table.
+                const QString box = key(c.container, c.containerIndex);
+                const auto outer = byKey.find(box);
+                if (!faults.expect(outer != byKey.end(), k + " has no container " + box))
+                    continue;
+                const QRect area = rectOf(*outer->second);
+                const QRect moved = movedRect(c, e);
+                faults.expect(area.contains(moved),
+                              k + " moved to " + place(moved) + " leaves " + box + " at " + place(area));
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     // English captions change the city only: the prefix the kick-off reader parses stays as designed.
     void englishDateCaptionsKeepKickOff() {
         const PageTable t = knockoutPageLayout();
+        Faults faults;
         int changed = 0;
         for (const EnglishRow& e : knockoutPageEnglish()) {
             if (e.name != QLatin1String("TestoDatatabellone"))
@@ -234,17 +289,20 @@
             const auto it = std::find_if(t.begin(), t.end(), [&](const ControlRow& c) {
                 return c.name == e.name && c.index == e.index;
             });
-            QVERIFY(it != t.end());
+            const QString k = key(e.name, e.index);
+            if (!faults.expect(it != t.end(), "no control " + k))
+                continue;
             // Keeps everything through the last separator: "1 Luglio - Ore 21 - Roma" gives "1
             // Luglio - Ore 21 - ". Without a separator, lastIndexOf returns -1 and only two
             // characters remain, which fails the next check.
             const QString prefix = it->text.left(it->text.lastIndexOf(QStringLiteral(" - ")) + 3);
-            QVERIFY2(prefix.contains(QStringLiteral(" - Ore ")), qPrintable(it->text));
-            QVERIFY2(e.text.startsWith(prefix), qPrintable(e.text));
-            QVERIFY(e.text.size() > prefix.size());
+            faults.expect(prefix.contains(QStringLiteral(" - Ore ")), k + " has no kick-off: " + it->text);
+            faults.expect(e.text.startsWith(prefix), k + " changes the kick-off: " + e.text);
+            faults.expect(e.text.size() > prefix.size(), k + " names no city: " + e.text);
         }
         // Without this count the test would pass with nothing checked if no row matched the name.
-        QCOMPARE(changed, 12);
+        faults.expect(changed == 12, QStringLiteral("%1 date captions instead of 12").arg(changed));
+        QCOMPARE(faults.count(), 0);
     }
 };
 
